The measurement commands repeat the same steps whenever code, not a click, sets the "Ikke udført" or approved box: block the box's signals, then set it. Leaving out the blocker in one of those places would let the click handling run again. In ikkeUdfoertClicked this sits inside two nested branches that each ask, put the box back when declined and then empty the parameter, so the few real differences are hard to see. Setting a box silently should be expressed in one place, and the click handler should read straight through. Questions, texts, defaults and outcomes must stay as they are.

The pair of statements that builds a QSignalBlocker on a check box and then calls setChecked on it occurs eight times in these commands. It stands once in doCreateMaaling, once at the end of NullstilMp, twice in approve and four times in ikkeUdfoertClicked. The purpose is the same each time: the program is correcting what the box shows, and that must not count as the person clicking it.

The repetition matters because the blocker is the part that is easy to forget. The frame calls approve(on) and ikkeUdfoertClicked(on), probably from the boxes' own signals. A plain setChecked in one of these places would therefore probably start the handler again, and in ikkeUdfoertClicked that could mean a second question, or emptying a parameter the person had just declined to empty. A rule with that consequence is better held by a named function than by eight copies of two lines.

The copies also cost some structure. A blocker lasts until its scope ends, so approve opens a bare pair of braces just to release it before the rest of the method runs. NullstilMp has the opposite shape: it declares the blocker, then has a two-line comment, and only then sets the box, so the two halves of one step are separated. Neither shape says anything about approving or emptying.

I put a small function, setCheckedQuietly, in an unnamed namespace at the top of the file. It takes the box and the wanted state, builds the blocker and sets the box. The blocker is released when the function returns, which makes the braces in approve unnecessary. A private member of the frame would also work, but it would need a declaration in the header, and the function uses nothing of the frame apart from the box it is given. A free function local to the file is enough.

Blocking signals inside the function is equivalent to what each place does now. Where the old blocker lived a little longer than the setChecked call, the only thing that followed was a return or the end of a scope. No other work ran under the blocker, so nothing that used to be silent becomes audible, and nothing that used to signal becomes silent.

The second half of the work is ikkeUdfoertClicked. After its early refusals it splits on the parameter on. The checked branch asks a warning question when MP_Status is not 0, sets the box to false if the answer is not Yes, and otherwise calls NullstilMp(true). The unchecked branch asks for confirmation, sets the box to true if that is declined, and otherwise tries doCreateMaaling and may call NullstilMp(true). The literals false and true in the two refusals hide that both are simply !on.

Once that is seen, the two branches have the same outline: ask, put the box back if the person says no, then act. I keep only the asking in an if/else and store the answer in agreed. One refusal follows, which sets the box to !on and returns. I considered a single conditional expression for agreed, but with two long Danish texts in it the expression would be harder to read than the branches it replaces, so plain statements are better.

The initial value of agreed carries a meaning of its own. It starts as true because a parameter with MP_Status equal to 0 is marked as not carried out without any question. The unchecked direction always overwrites it with the result of confirm, and the checked direction overwrites it only when the status is not 0. The comparison with PromptButton::Yes turns from unequal to equal, since the variable records agreement rather than refusal, and PromptButton::No remains the default button of the warning.

The final action becomes one condition: NullstilMp(true) runs when on is true, or when doCreateMaaling returns false and m_activationRefused is not set. The order inside it is important. When on is true, the short circuit means doCreateMaaling is not called at all, as today. When on is false, doCreateMaaling runs before m_activationRefused is read, which is necessary because the flag describes the outcome of that very call.

Take a click that checks the box on a parameter with MP_Status 2, where the person answers No. Today the inner condition is true, the box is set to false under a blocker, and the method returns. Under the new lines, agreed becomes false, setCheckedQuietly receives !on, which is false, and the method returns. If the answer is Yes, both versions reach NullstilMp(true). With MP_Status 0, both versions reach it without showing the warning.

Now take a click that clears the box, where the person confirms but doCreateMaaling returns false. If m_activationRefused is false, as when the dialog was cancelled, both versions call NullstilMp(true), so the parameter is not carried out after all. If the flag is true, another person's change stood in the way, and both versions leave the parameter as stored. If the person declines the confirmation, on is false, so !on is true and the box is checked again, just as the literal does today.

I leave the two early refusals in ikkeUdfoertClicked separate from the new one. The first informs the person that several parameters are selected, and the second refuses silently when there is no parameter or canEditMp(false) says no. Merging them with the question would mix different reasons and would evaluate mp too early. They only change in how they put the box back.

In approve the first call shows the wanted state at once, and the second takes it back to !on when saveAllMaalparm fails. Both become one line, and their positions relative to the saving stay the same. In doCreateMaaling the box is still set only when notDone is true, and in NullstilMp it is still set after selectionChange, which matters because selectionChange probably writes the header from what is stored.

A test of the click handler should pin the four outcomes that the joined code could confuse: declining the warning leaves the box clear, declining the reopening leaves it checked, a status of 0 asks nothing, and a refused activation does not empty the parameter. It is also worth counting prompts in the declined cases, since a second question would show that putting the box back had run the handler again. Nothing outside these functions needs to change, because their signatures and results are the same for the callers.

@@ -49,6 +49,18 @@
 namespace fennaro {
 
 using namespace mpframe;
+
+namespace {
+
+// Sets a box from the program's side: its signals are blocked, so the box's click handling does not
+// run as if the person had clicked it.
+void setCheckedQuietly(QCheckBox* box, bool on)
+{
+    const QSignalBlocker b(box);
+    box->setChecked(on);
+}
+
+} // namespace
 
 // --- routing -----------------------------------------------------------------------------------------
 
@@ -614,12 +626,8 @@
     m_defaultRegDato = dlg.regdato;
     m_useDefaultRegDato = true;
     selectionChange();
-    if (notDone) {
-        // The box is set with its signals blocked, so checking it does not run its click handling
-        // again.
-        const QSignalBlocker b(chIkkeUdfoert);
-        chIkkeUdfoert->setChecked(true);
-    }
+    // The box follows what the dialog said.
+    if (notDone) setCheckedQuietly(chIkkeUdfoert, true);
     if (fromTree) {
         // The rows are there before the focus, so the first keys typed find a cell to land in.
         flushGridLoad();
@@ -661,22 +669,16 @@
     p->refresh();
     fillNode(node);
     selectionChange();
-    const QSignalBlocker b(chIkkeUdfoert);
-    // The box is set to match notDone with its signals blocked, so it does not call back into
-    // ikkeUdfoertClicked.
-    chIkkeUdfoert->setChecked(notDone);
+    // The box is set to match notDone without calling back into ikkeUdfoertClicked.
+    setCheckedQuietly(chIkkeUdfoert, notDone);
 }
 
 void TframeMaalparm::approve(bool on)
 {
     const TMp* mp = nodeMp(selectedNode());
     if (!mp || mp->Maalparm_ID <= 0 || readOnly()) return;
-    {
-        // The box shows the wanted state at once; its signals are blocked so it does not re-enter
-        // approval handling.
-        const QSignalBlocker b(chGodkendt);
-        chGodkendt->setChecked(on);
-    }
+    // The box shows the wanted state at once, without re-entering approval handling.
+    setCheckedQuietly(chGodkendt, on);
     // With no registry, or an empty one, only the parameter row carries the approval. UDFOERT is
     // written from the box, so a "not carried out" parameter stays so.
     if (!m_reg || !m_reg->IsAny()) {
@@ -690,8 +692,7 @@
         p->post();
         fillNode(selectedNode());
     } else if (!saveAllMaalparm()) {
-        const QSignalBlocker b(chGodkendt);
-        chGodkendt->setChecked(!on);
+        setCheckedQuietly(chGodkendt, !on);
     }
     // Every selected node is redrawn, along with the edit state and the command states, whichever
     // path was taken.
@@ -723,44 +724,37 @@
         Services::prompt().inform(msg(QStringLiteral("string.informKanIkkeKlikkeIkkeUdfoert"),
                                       QStringLiteral("Kan ikke fjerne \"Ikke udført\" når der er flere måle "
                                                      "parametre valgt på samtidig")));
-        const QSignalBlocker b(chIkkeUdfoert);
-        chIkkeUdfoert->setChecked(!on);
+        setCheckedQuietly(chIkkeUdfoert, !on);
         return;
     }
     const TMp* mp = nodeMp(selectedNode());
     // Time nodes, no selection, or a parameter that canEditMp(false) refuses also set the box
     // back.
     if (!mp || mp->Maalparm_ID <= 0 || !canEditMp(false)) {
-        const QSignalBlocker b(chIkkeUdfoert);
-        chIkkeUdfoert->setChecked(!on);
-        return;
-    }
-    if (on) {
-        // The question is asked only when the parameter holds a non-zero status; otherwise it is
-        // emptied without asking.
-        if (mp->MP_Status != 0 &&
-            Services::prompt().ask(PromptKind::Warning, QString(),
-                                   msg(QStringLiteral("string.askIkkeUdfoert"),
-                                       QStringLiteral("Når du markerer måleparametren som ikke udført slettes "
-                                                      "alle data.\r Fortsæt ?.")),
-                                   {PromptButton::Yes, PromptButton::No}, PromptButton::No) != PromptButton::Yes) {
-            const QSignalBlocker b(chIkkeUdfoert);
-            chIkkeUdfoert->setChecked(false);
-            return;
-        }
-        NullstilMp(true);
-    } else {
-        // Reopening asks first; a refusal leaves the box checked.
-        if (!Services::prompt().confirm(msg(QStringLiteral("string.askAabneIndtastning"),
-                                            QStringLiteral("Vil du åbne måleparametren for indtastning af "
-                                                           "data?.\r Fortsæt ?.")))) {
-            const QSignalBlocker b(chIkkeUdfoert);
-            chIkkeUdfoert->setChecked(true);
-            return;
-        }
-        // Cancelled: not carried out after all. Refused over another person's change: left as stored.
-        if (!doCreateMaaling() && !m_activationRefused) NullstilMp(true);
-    }
+        setCheckedQuietly(chIkkeUdfoert, !on);
+        return;
+    }
+    // Reopening always asks. Emptying asks only when the parameter holds a non-zero status;
+    // otherwise it is emptied without asking.
+    bool agreed = true;
+    if (!on)
+        agreed = Services::prompt().confirm(msg(QStringLiteral("string.askAabneIndtastning"),
+                                                QStringLiteral("Vil du åbne måleparametren for indtastning af "
+                                                               "data?.\r Fortsæt ?.")));
+    else if (mp->MP_Status != 0)
+        agreed = Services::prompt().ask(PromptKind::Warning, QString(),
+                                        msg(QStringLiteral("string.askIkkeUdfoert"),
+                                            QStringLiteral("Når du markerer måleparametren som ikke udført slettes "
+                                                           "alle data.\r Fortsæt ?.")),
+                                        {PromptButton::Yes, PromptButton::No}, PromptButton::No) == PromptButton::Yes;
+    // Declined: the box goes back to what it showed before the click.
+    if (!agreed) {
+        setCheckedQuietly(chIkkeUdfoert, !on);
+        return;
+    }
+    // Reopening cancelled in the dialog: not carried out after all, so emptied as when the box is
+    // checked. Refused over another person's change: left as stored.
+    if (on || (!doCreateMaaling() && !m_activationRefused)) NullstilMp(true);
 }
 
 } // namespace fennaro
